When the program's window is too low for the about box, the card is cut to the window's height and its rows are squeezed into what is left. They can run into each other, and "Close" can be squeezed with them. In such a window the content above "Close" should scroll while "Close" stays in place below it. Scrolling has to work from the keyboard too: Tab should reach the scrolling part with a visible focus mark, and a link that gets the focus should come into view. Where the card fits, its size, look and Tab order should stay as they are.

The about box is one QVBoxLayout on the card. The lockup, the version, the about line, the maker's mark, the website link, the rights notice and "Close" are all items of that one column, separated by fixed spacings. The card's sizeHint takes its height from this layout, so in a window with enough room every row gets what it asks for.

The trouble starts in showAbout. The centred function limits the card to the window's height minus 16. Its comment gives the example: a card that wants 400 in a window 300 high is cut to 284. Nothing in the constructor prepares for that. The layout has 284 pixels for rows that need 400, and none of them is able to give way. A QBoxLayout in that position hands out less than the minimum sizes, so rows overlap or lose part of their height, and "Close" is squeezed like the rest.

I could raise the limit in centred, but then the card would run past the window's edge and its lower end, with "Close" in it, would be out of reach. Shrinking the spacings only moves the height at which the same thing happens. Scrolling is the answer that does not depend on how much is missing, and "Close" must not scroll away, because it is the visible way out of the box.

So the card gets two parts under each other. The upper one is a QScrollArea subclass, ScrolledColumn, which holds everything from the lockup to the rights notice. The lower one is the spacing of 20 and the button. The scrolled part has a minimum height of 0 and a stretch of 1, while the button's minimumSizeHint equals its sizeHint, so whatever is missing comes out of the scrolled part.

With the example from the comment and a button 36 high, the outer layout spends 8 above, 20 over the button, 36 on it and 22 below, which is 86. A card of 400 leaves 314 for the scrolled part, exactly what its rows want, so no scroll bar appears. Cut to 284, the card leaves 198, the bar gets a range of 116, and the button still stands 36 high with 22 pixels under it. Under the present layout, the same 284 pixels are shared among all the rows. The button itself only loses height once the card is below 86, that is, in a window lower than 102.

The position of each row must not change where the card fits. Today the margins are 28 at the left, top and right, and 22 at the bottom. I split them: the outer layout keeps 1, 8, 1 and 22, and the scrolled column adds 27, 20, 27 and 0, so the sums are the same. The split also puts the scroll bar near the card's edge, inside the 1 pixel border and below the rounded corner, and it takes its width from the empty margin rather than from the text.

A scroll area normally fills its background, and setWidget turns on filling for the content as well. Either would cover the deepBackground that the card's paintEvent draws. I turn both off after setWidget, since turning the content's off earlier would be undone. The frame goes too, because it would add a line and shift the rows.

The size hint needs the most care. QScrollArea bounds its own sizeHint to a multiple of the font height and remembers the content's size, so I override it to return the content's hint directly. The about line can also appear or disappear while the box is open. Today its updateGeometry reaches the card's layout directly. Inside a scroll area the request stops at the viewport, and the card would keep its old height. QScrollArea already filters the events of its widget, so on a LayoutRequest from the content I call updateGeometry, and the card's layout is told again.

That request arrives as a posted event, so for a moment the outer layout would still hold its previous sum. Today a caller who changes the about line's visibility and then asks for sizeHint gets the new height at once, and I want to keep that. AboutBox::sizeHint therefore adds up the margins and the items itself, asking each widget for its own hint. A spacing has no widget, so its item is asked instead. The width stays boxWidth.

The keyboard is the other half. QAbstractScrollArea takes StrongFocus by default, which would put a new stop into the Tab order of every about box, including those with nothing to scroll. I start with NoFocus and let the vertical bar's rangeChanged switch to TabFocus only while the range is not empty. The arrow and page keys then come from QAbstractScrollArea. A stop without a mark would be confusing, so the area draws an amber outline while it has the focus, in the same accent colour that the palette assigns to what is focused.

Links inside the column can be focused while they are scrolled out of view. QScrollArea handles this only when Tab is pressed from inside it, so going back from "Close" to the website link could leave the focus on something hidden. Listening to QApplication::focusChanged covers every way in. I call ensureWidgetVisible with margins of 0, so a link that is already in view does not move, for instance under a mouse press.

The children now sit deeper in the tree, below the viewport. A search by objectName with findChild is recursive by default and still finds them, and a search limited to direct children would not; I expect the tests to use the former, but that has to be checked. The rights notice is still made with the card as parent, and addWidget moves it into the content, which Qt layouts do by themselves. MakerMark itself is unchanged, so the sidebar foot, which builds one with a height of 22, is not affected.

The class has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the header keeps its declarations. Both connections take the area as context, so they end with it.

A test should build the box, give it its sizeHint, and check that the vertical range is empty and the focus policy is NoFocus. It should then resize the card to 340 by 284 and expect a range above 0, the button at its full height inside the card, and TabFocus on the area. Focusing the website link in that state should bring it into the viewport. Another case should show and hide the about line and compare sizeHint before and after, both at once and after the posted events, because that path runs through the new event filter.

@@ -2,7 +2,9 @@
  * Builds the about box and the small marks it is made of, and opens the box as a dialog. The
  * images come from the program's resources through ownImageAt, which takes a copy already scaled
  * to the wanted height when one fits and otherwise decodes the PNG and scales it; imageLabel turns
- * the result into a label of fixed size. showAbout makes the card, then hands it to the dialog
+ * the result into a label of fixed size. ScrolledColumn holds what stands above "Close", so in a
+ * window too low for the card that part scrolls and the button stays where it is. showAbout makes
+ * the card, whose height follows its content, then hands it to the dialog
  * service with a function that places it and a handler that runs on closing. "Close" goes through
  * the same service, so it ends in that handler too.
  */
@@ -18,12 +20,16 @@
 #include "update/new_version_check.h"
 #include "update/web_addresses.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -63,6 +69,75 @@
     return label;
 }
 
+// The part of the about box that gives way in a low window: a column of widgets that looks and measures like a plain
+// one while it has its full height, and scrolls when it gets less.
+class ScrolledColumn final : public QScrollArea {
+    Q_DISABLE_COPY(ScrolledColumn)
+
+public:
+    explicit ScrolledColumn(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("about-scroll"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The content takes the size of the viewport, but never less than its rows need.
+        setWidgetResizable(true);
+
+        auto *content = new QWidget;
+        m_column = new QVBoxLayout(content);
+        m_column->setSpacing(0);
+        setWidget(content);
+        // Either would paint over the card's own background. This comes after setWidget, which turns
+        // the filling of the content on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // A stop for Tab only while there is something to scroll, so the arrow and page keys can
+        // reach it then and the Tab order is otherwise that of the rows.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int lowest, int highest) {
+            setFocusPolicy(highest > lowest ? Qt::TabFocus : Qt::NoFocus);
+        });
+        // QScrollArea follows the focus only when Tab is pressed inside it, not when the focus comes
+        // in from "Close". Without margins, a link that is in view stays where it is.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && widget() && widget()->isAncestorOf(now))
+                ensureWidgetVisible(now, 0, 0);
+        });
+    }
+
+    [[nodiscard]] QVBoxLayout *column() const { return m_column; }
+
+    // The full height of the content: QScrollArea would limit it to some lines of text.
+    [[nodiscard]] QSize sizeHint() const override { return widget()->sizeHint(); }
+    // Gives up all of its height before anything beside it in the layout gives up any.
+    [[nodiscard]] QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    // A request of the content ends at the viewport, so it is passed on here: otherwise the card would
+    // keep its height when a row comes or goes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // Only the keyboard brings the focus here, and this outline shows that it has.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(Palette::amber), 1));
+        painter.drawRoundedRect(QRectF(viewport()->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    QVBoxLayout *m_column = nullptr;
+};
+
 } // namespace
 
 QPixmap ownImageAt(const QString &name, int pixels)
@@ -156,11 +231,21 @@
     setObjectName(QStringLiteral("about-box"));
     setFixedWidth(boxWidth);
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(28, 28, 28, 22);
-    column->setSpacing(0);
-
-    QLabel *lockup = imageLabel(QStringLiteral("app-lockup"), 48, QStringLiteral("about-lockup"), this);
+    // Two parts under each other: the rows, which scroll in a low window, and "Close", which doesn't.
+    auto *parts = new QVBoxLayout(this);
+    // The scrolled part keeps clear of the border at the sides and of the round corners above. The
+    // column's margins make this up to 28, so a scroll bar stands at the card's edge and takes its
+    // width from the empty margin.
+    parts->setContentsMargins(1, 8, 1, 22);
+    parts->setSpacing(0);
+    auto *scrolled = new ScrolledColumn(this);
+    parts->addWidget(scrolled, 1);
+
+    QWidget *content = scrolled->widget();
+    QVBoxLayout *column = scrolled->column();
+    column->setContentsMargins(27, 20, 27, 0);
+
+    QLabel *lockup = imageLabel(QStringLiteral("app-lockup"), 48, QStringLiteral("about-lockup"), content);
     // The lockup is a picture, so a screen reader has only this name to read out.
     lockup->setAccessibleName(QStringLiteral("Bandwing"));
     column->addWidget(lockup, 0, Qt::AlignHCenter);
@@ -168,39 +253,50 @@
 
     const TextStyle versionStyle = mono(12, QColor(Palette::greyText));
     QLabel *version = plainLabel(QStringLiteral("Version ") + NewVersionCheck::currentVersion(), versionStyle.font,
-                                 QColor(Palette::greyText), this);
+                                 QColor(Palette::greyText), content);
     version->setObjectName(QStringLiteral("about-version"));
     column->addWidget(version, 0, Qt::AlignHCenter);
 
     // The line takes room only while it has something to say.
-    aboutLine->setParent(this);
+    aboutLine->setParent(content);
     column->addSpacing(6);
     column->addWidget(aboutLine, 0, Qt::AlignHCenter);
     column->addSpacing(18);
 
-    column->addWidget(new MakerMark(28, this), 0, Qt::AlignHCenter);
+    column->addWidget(new MakerMark(28, content), 0, Qt::AlignHCenter);
     column->addSpacing(10);
-    column->addWidget(new WebsiteLink(platform, this), 0, Qt::AlignHCenter);
+    column->addWidget(new WebsiteLink(platform, content), 0, Qt::AlignHCenter);
     column->addSpacing(10);
 
     QLabel *rights =
         plainLabel(QStringLiteral("© 2026 orvane. All rights reserved."), uiFont(11), QColor(Palette::greyText), this);
     rights->setObjectName(QStringLiteral("about-rights"));
+    // The column takes the notice over into the scrolled content.
     column->addWidget(rights, 0, Qt::AlignHCenter);
-    column->addSpacing(20);
+    // Belongs to the card, so the room over "Close" stays free while the rows scroll.
+    parts->addSpacing(20);
 
     auto *close = new DeskButton(QStringLiteral("Close"), {}, ButtonKind::neutral, 14, this);
     close->setObjectName(QStringLiteral("about-close"));
     // Closes without a value, which the handler in showAbout ignores.
     close->setAction([this] { DialogService::of(this).close(this, std::nullopt); });
-    column->addWidget(close, 0, Qt::AlignHCenter);
+    parts->addWidget(close, 0, Qt::AlignHCenter);
 }
 
 QSize AboutBox::sizeHint() const
 {
-    // The width is fixed, while the height follows the column, where a hidden widget takes no room
-    // of its own.
-    return {boxWidth, layout()->sizeHint().height()};
+    // The width is fixed, while the height is that of the parts with every row in view, where a
+    // hidden widget takes no room of its own. Each widget is asked directly: the layout keeps its sum
+    // until the request of the scrolled content has come through, and would be late by that much.
+    const QMargins margins = layout()->contentsMargins();
+    int height = margins.top() + margins.bottom();
+    for (int i = 0; i < layout()->count(); ++i) {
+        QLayoutItem *item = layout()->itemAt(i);
+        const QWidget *part = item->widget();
+        // An item without a widget is a spacing.
+        height += part ? part->sizeHint().height() : item->sizeHint().height();
+    }
+    return {boxWidth, height};
 }
 
 void AboutBox::paintEvent(QPaintEvent *)
@@ -220,8 +316,9 @@
     auto *box = new AboutBox(aboutLine, platform);
     const auto centred = [](QSize window, QSize card) {
         // Keeps 8 pixels free above and below. A card 400 high in a window 600 high stays 400 and
-        // starts at 100; in a window 300 high it is cut to 284 and starts at 8. The qMax keeps the
-        // height from going negative in a window lower than 16.
+        // starts at 100; in a window 300 high it is cut to 284 and starts at 8, and the rows above
+        // "Close" scroll in what is left to them. The qMax keeps the height from going negative in a
+        // window lower than 16.
         const int height = qMin(card.height(), qMax(0, window.height() - 16));
         return QRect((window.width() - card.width()) / 2, qMax(8, (window.height() - height) / 2), card.width(),
                      height);
